The memory order tests for CvnMemoryMapModel mostly sort two rows from a single source order. A comparison that answers yes in both directions can therefore pass, and so can one that only holds for neighbouring pairs.

Check each comparison with the source rows reversed as well. Pin and port rows that count as equal must still keep their source order. Also cover:

- a port against an EEPROM field
- places compared as numbers
- a mixed map that sorts the same from every source order
- a hidden row that gets another address and returns at its new position

The proxy itself stays as it is.

The table test lessThan takes a small list of MapField records, builds a source from it, attaches a CvnMemoryMapModel, switches the order on and compares the keys from top to bottom with the expected list. Each data row gives one source order and one expected result. This is easy to read, but it says less about the comparison than it seems to, because a sort only asks the questions that the given source order makes it ask.

Take the row named "bus first". Its source is b2 on bus 2 followed by b1 on bus 1, and the expected order is b1, b2. To get there, a stable sort of two rows has to learn that b1 goes before b2. It probably never asks whether b2 goes before b1. If lessThan returned true for both questions, the present check would still pass, although such a comparison is no ordering at all.

With the same two rows reversed, the source is b1, b2 and the expected order is still b1, b2. Now the sort has to be told that b2 does not go before b1. A comparison that is true in both directions would probably swap the rows and give b2, b1, so the check would fail. The two source orders together pin down both directions of the comparison, which one order alone cannot do.

The present table already does this by hand for one pair: "pin before eeprom" and "pin before eeprom, sorted" hold the same two records in opposite orders. "pin and port" and "port and pin" do the same for the pair that counts as equal. The comparisons by level, by place, by bus, by device and for a missing bus have one direction only. I could write a mirrored data row for each of them, but that doubles the table, and the next person to add a case would have to remember the mirror.

I prefer to let the test body do the mirroring. It checks the list as given, reverses it and checks again. I keep the handwritten mirrored rows, since they cost nothing and their names are useful when one of them fails.

The equal pairs need care. For pin3 and port1 the expected result is the source order, so a reversed source must give a reversed result. With the source pin3, port1 the answer is pin3, port1, and with port1, pin3 it is port1, pin3. Expecting the same list both times would be wrong. The table therefore needs to say which rows tie, and a bool column named tied does that. Working out the tie from the record fields inside the test would repeat the rules of lessThan in the test, so a mistake in one could hide behind the same mistake in the other.

Two comparisons deserve data rows of their own. The table has a pin and a level against an EEPROM field, but no port against one, while the proxy's contract names levels, pins and ports together as coming before the EEPROM fields of a device. Using port1 with place 1 against eeprom0 with place 0 makes the type decide against the place, as the pin row already does.

The other one is the place as a number. The present "eeprom by place" row uses 5 and 0, which sort the same way as texts and as numbers. Places 10 and 9 differ: as texts "10" comes first, as numbers 9 does. The source numbers are stored as int and the contract orders by place, so p9 before p10 is the right expectation.

Pairs still leave one question open. A comparison can be right for each pair it is shown and yet contradict itself over three or more rows, and then the result depends on where the sort starts. A mixed map answers this. I take five records without ties: a level on device 58 of bus 0, a pin and two EEPROM fields on device A2 of bus 0, and a port on device 10 of bus 1. The port has the lowest device and place but belongs last, because its bus is higher.

Five records have 120 source orders, so trying all of them is cheap and needs no random choice that would make a failure hard to repeat. I permute a list of positions with std::next_permutation, because MapField has no ordering and should not get one just for this. The positions start in ascending order, which next_permutation needs in order to visit every arrangement. A final check that the loop ran 120 times protects against a starting list that is no longer sorted. I leave two ports or two levels of one device out of the mix, since ties would make the expected list depend on the source.

The last gap concerns rows that come back. The slot list has emptyMemoryField_followsSourceChanges, which by its name covers a row losing its memory field; whether it also changes the address still has to be checked, and it probably does not. A row that returns exactly where it was cannot show whether the proxy compares it again. I want a row whose address changes while it is hidden, so that its old position, its source position and its correct position are different.

In that test the row named moved starts on bus 0 at place 0, ahead of low at place 4 on the same bus and high at place 2 on bus 1. Once its memory field is emptied and its place set to 9, the keys are low, high. When the field returns, they are low, moved, high. Hiding it again and setting its bus to 1 gives low, high, moved, because 9 is above 2. Its source row is the first throughout, so falling back to the source position would fail both later checks.

I do not assert what happens when only a number changes while the row is shown. The proxy sorts by the memory field column, and QSortFilterProxyModel sorts again on its own when that column changes, so a lone change of the bus number column is a separate question of intended behaviour. Restoring the memory field makes the proxy place the row anew, which is what the contract supports today.

Three of the steps in lessThan, building the source, attaching it and switching the order on, are now needed for many lists, so I move them into a helper that returns the keys. The comment about declaration order goes with them, because the source still has to outlive the proxy in the helper. The opening comment says the small tables isolate one comparison at a time, which is no longer the whole truth, so it has to mention the mixed map and the changed address. std::reverse and std::next_permutation need the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy that hides rows without a memory field and sorts the rest into device memory
  * order while its order is switched on. The full TestModel serves as source for whole-list checks,
- * and small tables built from MapField records isolate one comparison at a time. A test attaches
+ * and small tables built from MapField records isolate one comparison at a time, try a mixed map
+ * in every source order, or give a hidden row another address. A test attaches
  * the source, switches the order on or off and compares the vertical header keys from top to
  * bottom, so the keys stand for the rows. The level tables are installed once, before a TestModel
  * reads them in afterCreated().
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 #endif
 
@@ -85,6 +87,17 @@
     return model;
 }
 
+// The keys of a source with these rows as the proxy shows them with its order on.
+QStringList memoryOrderKeys(const QList<MapField> &fields)
+{
+    // Declared before the proxy and so destroyed after it; the proxy does not own its source.
+    const auto source = fieldModel(fields);
+    CvnMemoryMapModel proxy;
+    proxy.setSourceModel(source.get());
+    proxy.setSortEnabled(true);
+    return proxyKeys(proxy);
+}
+
 } // namespace
 
 class tst_CvnMemoryMapModel : public QObject
@@ -99,6 +112,8 @@
     void orderOff_again_showsHiddenRows();
     void lessThan_data();
     void lessThan();
+    void orderOn_anySourceOrder();
+    void returningRow_takesItsNewPlace();
     void emptyMemoryField_followsSourceChanges();
 };
 
@@ -165,6 +180,8 @@
 {
     QTest::addColumn<QList<MapField>>("fields");
     QTest::addColumn<QStringList>("order");
+    // Whether the rows count as equal, so that a reversed source gives a reversed order.
+    QTest::addColumn<bool>("tied");
     using namespace Corvane;
     // All five share bus and device, so only type and place can decide between them.
     const MapField pin3{"pin3", 1, 0xAA, FieldIoPin, 3};
@@ -174,35 +191,92 @@
     const MapField level9{"level9", 1, 0xAA, FieldDcpLevel, 9};
     // The pin goes first although its place, 3, is higher than the EEPROM's 0: the type is looked
     // at before the place.
-    QTest::newRow("pin before eeprom") << QList<MapField>{eeprom0, pin3} << QStringList{"pin3", "eeprom0"};
-    QTest::newRow("pin before eeprom, sorted") << QList<MapField>{pin3, eeprom0} << QStringList{"pin3", "eeprom0"};
-    QTest::newRow("level before eeprom") << QList<MapField>{eeprom5, level9} << QStringList{"level9", "eeprom5"};
-    QTest::newRow("eeprom by place") << QList<MapField>{eeprom5, eeprom0} << QStringList{"eeprom0", "eeprom5"};
+    QTest::newRow("pin before eeprom") << QList<MapField>{eeprom0, pin3} << QStringList{"pin3", "eeprom0"} << false;
+    QTest::newRow("pin before eeprom, sorted") << QList<MapField>{pin3, eeprom0}
+                                               << QStringList{"pin3", "eeprom0"} << false;
+    QTest::newRow("port before eeprom") << QList<MapField>{eeprom0, port1} << QStringList{"port1", "eeprom0"} << false;
+    QTest::newRow("level before eeprom") << QList<MapField>{eeprom5, level9} << QStringList{"level9", "eeprom5"} << false;
+    QTest::newRow("eeprom by place") << QList<MapField>{eeprom5, eeprom0} << QStringList{"eeprom0", "eeprom5"} << false;
+    // Places are numbers: as texts, "10" would come before "9".
+    QTest::newRow("place 10") << QList<MapField>{{"p10", 1, 0xAA, FieldEeprom, 10}, {"p9", 1, 0xAA, FieldEeprom, 9}}
+                              << QStringList{"p9", "p10"} << false;
     // A pin and a port of one device count as equal whatever their places: source order stays.
-    QTest::newRow("pin and port") << QList<MapField>{pin3, port1} << QStringList{"pin3", "port1"};
+    QTest::newRow("pin and port") << QList<MapField>{pin3, port1} << QStringList{"pin3", "port1"} << true;
     // With the row above, this shows a stable sort: places 3 and 1 are not compared in either
     // order.
-    QTest::newRow("port and pin") << QList<MapField>{port1, pin3} << QStringList{"port1", "pin3"};
+    QTest::newRow("port and pin") << QList<MapField>{port1, pin3} << QStringList{"port1", "pin3"} << true;
     // Bus 1 wins in spite of its higher device, F0 against 10, and its higher place.
     QTest::newRow("bus first") << QList<MapField>{{"b2", 2, 0x10, FieldEeprom, 0}, {"b1", 1, 0xF0, FieldEeprom, 9}}
-                               << QStringList{"b1", "b2"};
+                               << QStringList{"b1", "b2"} << false;
     // The EEPROM precedes the pin here, so pins come before EEPROM bytes only within one device.
     QTest::newRow("device next") << QList<MapField>{{"dA2", 0, 0xA2, FieldIoPin, 0}, {"dA0", 0, 0xA0, FieldEeprom, 7}}
-                                 << QStringList{"dA0", "dA2"};
+                                 << QStringList{"dA0", "dA2"} << false;
     QTest::newRow("no bus first") << QList<MapField>{{"b0", 0, 0, FieldEeprom, 0}, {"none", -1, -1, FieldNone, -1}}
-                                  << QStringList{"none", "b0"};
+                                  << QStringList{"none", "b0"} << false;
 }
 
 void tst_CvnMemoryMapModel::lessThan()
 {
     QFETCH(QList<MapField>, fields);
     QFETCH(QStringList, order);
-    // Declared before the proxy and so destroyed after it; the proxy does not own its source.
-    const auto source = fieldModel(fields);
+    QFETCH(bool, tied);
+    QCOMPARE(memoryOrderKeys(fields), order);
+    // The reversed source asks the opposite question: a comparison that is true both ways passes
+    // one of the two checks, not both.
+    std::reverse(fields.begin(), fields.end());
+    if (tied)
+        std::reverse(order.begin(), order.end());
+    QCOMPARE(memoryOrderKeys(fields), order);
+}
+
+void tst_CvnMemoryMapModel::orderOn_anySourceOrder()
+{
+    using namespace Corvane;
+    // In memory order and without equal rows, so there is one right result for every source order.
+    const QList<MapField> sorted{{"level", 0, 0x58, FieldDcpLevel, 7},
+                                 {"pin", 0, 0xA2, FieldIoPin, 12},
+                                 {"eeprom9", 0, 0xA2, FieldEeprom, 9},
+                                 {"eeprom10", 0, 0xA2, FieldEeprom, 10},
+                                 {"port", 1, 0x10, FieldIoPort, 0}};
+    const QStringList expected{"level", "pin", "eeprom9", "eeprom10", "port"};
+    // Ascending at first, as std::next_permutation() needs it to reach all the orders.
+    QList<int> positions{0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        QList<MapField> fields;
+        for (const int position : positions)
+            fields << sorted.at(position);
+        QCOMPARE(memoryOrderKeys(fields), expected);
+        ++orders;
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    QCOMPARE(orders, 120);
+}
+
+void tst_CvnMemoryMapModel::returningRow_takesItsNewPlace()
+{
+    using namespace Corvane;
+    const auto source = fieldModel({{"moved", 0, 0xA0, FieldEeprom, 0},
+                                    {"low", 0, 0xA0, FieldEeprom, 4},
+                                    {"high", 1, 0xA0, FieldEeprom, 2}});
     CvnMemoryMapModel proxy;
     proxy.setSourceModel(source.get());
     proxy.setSortEnabled(true);
-    QCOMPARE(proxyKeys(proxy), order);
+    QCOMPARE(proxyKeys(proxy), (QStringList{"moved", "low", "high"}));
+
+    const auto setMoved = [&source](int column, const QVariant &value) {
+        source->setData(source->index(0, column), value);
+    };
+    // The address changes while the row is hidden; it stays the first source row throughout.
+    setMoved(CvnModel::MemoryFieldColumn, QString());
+    setMoved(CvnModel::MemoryAddressColumn, 9);
+    QCOMPARE(proxyKeys(proxy), (QStringList{"low", "high"}));
+    setMoved(CvnModel::MemoryFieldColumn, QStringLiteral("moved"));
+    QCOMPARE(proxyKeys(proxy), (QStringList{"low", "moved", "high"}));
+    // On bus 1 its place, 9, puts it behind the 2 of the other row.
+    setMoved(CvnModel::MemoryFieldColumn, QString());
+    setMoved(CvnModel::BusNumberColumn, 1);
+    setMoved(CvnModel::MemoryFieldColumn, QStringLiteral("moved"));
+    QCOMPARE(proxyKeys(proxy), (QStringList{"low", "high", "moved"}));
 }
 
 void tst_CvnMemoryMapModel::emptyMemoryField_followsSourceChanges()
